The screens header declares that `BuildScreens` returns a `BuiltScreens`, and the game scene stores that result, but the definition still returns void. The two do not agree, so the scene cannot receive the screen roots or the UI canvas's animator from the call. `BuildScreens` should hand back the root of each screen it builds, at its `UIState` index, with null at the indices that have no screen, together with the animator that plays the lobby's intro. The game manager's own references, the order of the screens and the initially shown menu must stay as they are.

`BuildScreens` is defined as returning void, and everything it produces goes into the game manager. `Register` resets one slot of `gm.toggleUI` for each screen, and `BuildCanvasIntro` stores the new animator in `gm.UIAnim`. The included header, however, declares the function with the same parameters and a `BuiltScreens` return type, and the game scene assigns the result to `built.screens`. C++ does not allow two functions that differ only in return type, so the definition has to follow the declaration. Changing only the signature would not be enough, because the struct would then reach the scene with no roots and a null animator.

`BuiltScreens` has a `roots` vector indexed by `UIState` value and a `canvasIntro` pointer, and both values already exist at points this code controls. `Register` has the root and the state in hand, so it is the natural place to write the same pointer to both destinations from one computed index. If I filled `roots` in a second pass afterwards, by copying from `gm.toggleUI`, I would have to resolve each `Ref` again, and there would be two places to maintain. For the animator, `BuildCanvasIntro` can return a reference to the component it adds, and `BuildScreens` stores its address.

Another option would be to let the scene keep reading `gm.toggleUI` and `gm.UIAnim` and to drop the return value. That contradicts the header, and it makes the scene depend on the game manager for objects that were built on the scene's behalf. I also do not want to remove the wiring into the game manager, since it switches the visible screen and probably reads `toggleUI` to do so. Both destinations are therefore filled, and they point at the same objects.

Size and empty slots need care. `roots` must be sized to `SCREEN_SLOTS`, which is 11, before the first `Register` call, because `Register` indexes it directly and INGAME is registered first. Filling it with nullptr also gives a defined value to the indices without a screen. The present comment says that only 6 has no screen, yet no call registers BUYCOINS, whose value is 8, so that slot is empty as well. Once the vector is handed to the scene this matters more, because a reader who trusts the comment could dereference `roots[8]`. I am correcting the comment along with the return value.

Two states show the difference. For `UIState::PAUSE`, which is 2, the present lines set `gm.toggleUI[2]` to the pause root and switch that root off, and the caller gets nothing back. With the new lines `gm.toggleUI[2]` is set in the same way, the root is still switched off, and `roots[2]` in the result is the same object. For index 8, `gm.toggleUI[8]` stays an empty reference as it is now, and `roots[8]` is nullptr. MAINMENU, at index 0, remains the one root that is left active.

The order of work must not move, because sibling order is draw order. The screens are still built from INGAME to CREDIT, then the overlay panels, then the canvas intro, which needs the lobby root in `gm.toggleUI` before it adds the `CanvasGroup`. The struct's per-screen members keep their default values here: the screen builders return only a `GameObject&`, and `BuildOverlayPanels` returns nothing, so this function has no finer parts to pass on. The pointers in the result are plain ones, as the header declares them, so they suit wiring during the scene's set-up, while the game manager's `Ref` members remain the safe choice for later use.

A test should build the screens on a bare canvas and check that `roots` has 11 entries and that indices 6 and 8 are null. It should also check that each other entry equals `gm.toggleUI` at the same index, that only `roots[0]` has `ActiveSelf()` true, and that `canvasIntro` equals `gm.UIAnim.Get()`. Comparing the two destinations is the most useful check, since it would catch a later change that updates one and forgets the other.

@@ -16,7 +16,8 @@
 namespace moonhop {
 
 namespace {
-// The screen roots by UIState value; 6 has no screen.
+// The screen roots by UIState value; 6 is no state and BUYCOINS (8) has no screen of its
+// own, so both slots stay empty.
 constexpr int SCREEN_SLOTS = 11;
 
 // The screens show terms only: without a table every label would show its key. A run that
@@ -31,36 +32,44 @@
 
 // The UI canvas's animator plays the lobby's intro when the game manager starts; the lobby
 // fades through a group of its own so no single picture's alpha is overwritten.
-void BuildCanvasIntro(GameManager& gm, engine::GameObject& uiCanvas) {
+engine::Animator& BuildCanvasIntro(GameManager& gm, engine::GameObject& uiCanvas) {
     if (auto* lobby = gm.toggleUI[static_cast<size_t>(UIState::MAINMENU)].Get())
         lobby->AddComponent<engine::CanvasGroup>();
     auto& animator = uiCanvas.AddComponent<engine::Animator>();
     animator.SetUpdateUnscaled(true);
     piece_parts::LoadAnimController(animator, "ui_canvas");
     gm.UIAnim.Reset(&animator);
+    return animator;
 }
 
-void Register(GameManager& gm, UIState state, engine::GameObject& root) {
-    gm.toggleUI[static_cast<size_t>(state)].Reset(&root);
+// Files a screen's root under its state twice: for the game manager, which switches the
+// screens, and in what the scene gets back.
+void Register(GameManager& gm, BuiltScreens& built, UIState state, engine::GameObject& root) {
+    const auto slot = static_cast<size_t>(state);
+    gm.toggleUI[slot].Reset(&root);
+    built.roots[slot] = &root;
     root.SetActive(state == UIState::MAINMENU);
 }
 }  // namespace
 
-void BuildScreens(GameManager& gm, engine::GameObject& uiCanvas, engine::GameObject& overlayCanvas) {
+BuiltScreens BuildScreens(GameManager& gm, engine::GameObject& uiCanvas, engine::GameObject& overlayCanvas) {
     EnsureTermTable();
+    BuiltScreens built;
+    built.roots.assign(SCREEN_SLOTS, nullptr);
     gm.toggleUI.assign(SCREEN_SLOTS, {});
     // Sibling order is draw order: later screens lie over earlier ones, should two be up.
-    Register(gm, UIState::INGAME, BuildInGameScreen(gm, uiCanvas));
-    Register(gm, UIState::MAINMENU, BuildMainMenuScreen(gm, uiCanvas));
-    Register(gm, UIState::STAGECLEAR, BuildStageClearScreen(gm, uiCanvas));
-    Register(gm, UIState::GAMEOVER, BuildGameOverScreen(gm, uiCanvas));
-    Register(gm, UIState::PAUSE, BuildPauseScreen(gm, uiCanvas));
-    Register(gm, UIState::SKIN, BuildSkinScreen(gm, uiCanvas));
-    Register(gm, UIState::OPTION, BuildOptionsScreen(gm, uiCanvas));
-    Register(gm, UIState::LANGUAGE, BuildLanguageScreen(gm, uiCanvas));
-    Register(gm, UIState::CREDIT, BuildCreditsScreen(gm, uiCanvas));
+    Register(gm, built, UIState::INGAME, BuildInGameScreen(gm, uiCanvas));
+    Register(gm, built, UIState::MAINMENU, BuildMainMenuScreen(gm, uiCanvas));
+    Register(gm, built, UIState::STAGECLEAR, BuildStageClearScreen(gm, uiCanvas));
+    Register(gm, built, UIState::GAMEOVER, BuildGameOverScreen(gm, uiCanvas));
+    Register(gm, built, UIState::PAUSE, BuildPauseScreen(gm, uiCanvas));
+    Register(gm, built, UIState::SKIN, BuildSkinScreen(gm, uiCanvas));
+    Register(gm, built, UIState::OPTION, BuildOptionsScreen(gm, uiCanvas));
+    Register(gm, built, UIState::LANGUAGE, BuildLanguageScreen(gm, uiCanvas));
+    Register(gm, built, UIState::CREDIT, BuildCreditsScreen(gm, uiCanvas));
     BuildOverlayPanels(gm, overlayCanvas);
-    BuildCanvasIntro(gm, uiCanvas);
+    built.canvasIntro = &BuildCanvasIntro(gm, uiCanvas);
+    return built;
 }
 
 }  // namespace moonhop
